The screenshot tests build the numbered file name, "screenshot" plus N plus ".bmp", in three separate ways. The ten-frame hold test and the test with no memory for the other buffers also each carry their own copy of the same sequence: make distinct frames, hold them, release, then compare each file with its frame. A change to the naming or the comparison has to be made in several spots, and the copies already report failures differently. Please have the name built in one place and the held-frames check written once, with every present check kept.

The ten-frame test and the test that answers `heapAlloc` with `noMemory` do the same work. Each fills a `std::vector<Surface>` through `frameSurface`, calls `hold()` on every element, calls `Surface::release()`, and then compares file N with `plainFile(frames[n - 1])`. Only the size and the count differ: 1366x768 with 10 frames in the first, 64x32 with 6 frames in the second. What is specific to each test is small. The first also requires exactly 10 entries in the folder, and the second also requires `screenshotBuffersHeld()` to be 1.

The file name has the same problem. `screenshotName` already exists, but it is defined after the tests that need it first. So the ten-frame test builds the name with two `+=` steps, and the thousand-file test concatenates it inside the `folder.write` call. The copies have also drifted in what they report. A mismatch in the ten-frame test prints the file name and says that the file is not the plain conversion of its frame, while a mismatch in the no-memory test prints a bare number.

I move `screenshotName` up, directly behind `frameSurface`, and add one function, `expectHeldFramesWritten`, that takes the folder, the picture size and the number of frames. It runs the whole sequence and the comparison. Both tests call it after `useSize` and keep only their own extra expectation. The thousand-file test calls `screenshotName(n)` for the files it puts down.

I considered sharing only the construction of the frames and leaving the hold and the comparison in each test. That would still leave two copies of the rule that frame index n - 1 belongs to number n, which is the part a reader most needs to trust. A method on the fixture would also work, but it would have to use `plainFile` and `frameSurface`, which come later than the fixture. A free function that receives the `TestFolder` fits beside those helpers and shows at the call which folder is checked. I pass width and height explicitly, because `frameSurface` takes them as unsigned values and the call then reads next to the `useSize` line it must agree with.

For the ten-frame test, the third frame has index 2, and its file is looked up as "screenshot3.bmp". Today that string comes from "screenshot", then "3", then ".bmp" appended in the loop. Afterwards `screenshotName(3)` gives the same string, and the file is still compared with `plainFile(frames[2])`. For the no-memory test, a count of 6 produces frames 0 to 5 and checks numbers 1 to 6, exactly the range its two loops cover now. If its file 4 were wrong, the present output would end in "4"; the new output names screenshot4.bmp and says what is wrong with it.

The thousand-file loop counts with an `int`, while `screenshotName` takes a `std::uint32_t`. I change the loop variable to `std::uint32_t`, so there is no implicit sign conversion. The values still run from 1 to 1000 and 437 is still skipped, so the gap the test relies on stays where it is. The literal names around it stay as literals, since some of them, such as "screenshot0437.bmp", are deliberately odd spellings that the helper must not produce.

One order changes. The no-memory test now asks for `screenshotBuffersHeld()` after the files have been compared, where today it asks between the release and the comparison. Reading files back and running `plainFile`, which works in a vector of its own, should not touch the screenshot buffers, so the expected value of 1 holds at either point. The release still comes before both, so the writer has finished when anything is read.

The comparison stays an `EXPECT_TRUE` on `==` rather than becoming `EXPECT_EQ`, because a mismatch would otherwise print whole binary pictures of up to about 3 MB. It also stays non-fatal, so a single wrong file does not hide the others. A failure now points at a line in the shared function, but each test calls it once, so the test name still identifies the case. No new case is needed: the two tests exercise the shared function at both sizes, and their separate expectations on the entry count and the buffer count remain.

@@ -342,29 +342,40 @@
     return surface;
 }
 
-TEST_F(Screenshot, TenFramesHeldWriteTenCompleteFilesInOrder)
-{
-    useSize(1366, 768);
+std::string screenshotName(std::uint32_t n)
+{
+    std::string name = "screenshot";
+    name.append(std::to_string(n)).append(".bmp");
+    return name;
+}
+
+// Holds PrintScreen for `count` different frames: the folder, without
+// screenshots before, must then have each as the file of its number.
+void expectHeldFramesWritten(const TestFolder& folder, std::uint32_t width, std::uint32_t height, std::uint32_t count)
+{
     std::vector<Surface> frames;
-    for (std::uint32_t frame = 0; frame < 10; ++frame)
-        frames.push_back(frameSurface(1366, 768, frame));
+    for (std::uint32_t frame = 0; frame < count; ++frame)
+        frames.push_back(frameSurface(width, height, frame));
     for (const Surface& frame : frames)
         frame.hold();
     Surface::release();
-    for (std::uint32_t n = 1; n <= 10; ++n) {
-        std::string name = "screenshot";
-        name += std::to_string(n);
-        name += ".bmp";
-        EXPECT_TRUE(folder.read(name) == plainFile(frames[n - 1])) << name << " is not the plain conversion of its frame";
-    }
+    for (std::uint32_t n = 1; n <= count; ++n)
+        EXPECT_TRUE(folder.read(screenshotName(n)) == plainFile(frames[n - 1]))
+            << screenshotName(n) << " is not the plain conversion of its frame";
+}
+
+TEST_F(Screenshot, TenFramesHeldWriteTenCompleteFilesInOrder)
+{
+    useSize(1366, 768);
+    expectHeldFramesWritten(folder, 1366, 768, 10);
     EXPECT_EQ(entries().size(), 10u) << "a partial file was left behind";
 }
 
 TEST_F(Screenshot, WithAThousandFilesTheGapIsFoundAndThenTheNextNumber)
 {
-    for (int n = 1; n <= 1000; ++n)
+    for (std::uint32_t n = 1; n <= 1000; ++n)
         if (n != 437)
-            folder.write("screenshot" + std::to_string(n) + ".bmp", "x");
+            folder.write(screenshotName(n), "x");
     folder.write("screenshot0437.bmp", "not number 437");
     folder.write("SCREENSHOT1001.BMP", "taken whatever its case");
     ASSERT_TRUE(CreateDirectoryA(folder.file("screenshot1002.bmp").c_str(), nullptr));
@@ -439,13 +450,6 @@
     EXPECT_EQ(screenshotBuffersHeld(), 3) << "allocated once";
 }
 
-std::string screenshotName(std::uint32_t n)
-{
-    std::string name = "screenshot";
-    name.append(std::to_string(n)).append(".bmp");
-    return name;
-}
-
 // Stands for a process whose 2 GB are nearly used up by the game's textures:
 // HeapAlloc of a full frame fails.
 LPVOID WINAPI noMemory(HANDLE, DWORD, SIZE_T) { return nullptr; }
@@ -454,15 +458,8 @@
 {
     screenshotPlatform.heapAlloc = noMemory;
     useSize(64, 32);
-    std::vector<Surface> frames;
-    for (std::uint32_t frame = 0; frame < 6; ++frame)
-        frames.push_back(frameSurface(64, 32, frame));
-    for (const Surface& frame : frames)
-        frame.hold();
-    Surface::release();
+    expectHeldFramesWritten(folder, 64, 32, 6);
     EXPECT_EQ(screenshotBuffersHeld(), 1);
-    for (std::uint32_t n = 1; n <= 6; ++n)
-        EXPECT_TRUE(folder.read(screenshotName(n)) == plainFile(frames[n - 1])) << n;
 }
 
 // Stands for Windows with a virus scanner or the search indexer: either opens
